The drawing tests mostly judge a painted bitmap by a handful of chosen pixels. A gap inside a scaled image, a stray mark away from those pixels, or a refused call that still paints would go unnoticed.

I want the tests for setting a pixel, painting shapes, drawing images, the PNG round trip and refused calls to check the whole bitmap as well. A failure should show at a glance which pixels are wrong. Shapes that hang over the bitmap's edges should also be covered: the part inside is painted and nothing else. The existing checks stay.

The checks in question take single points. After the scaled copy is drawn, the test asks for the pixels at (10,0), (15,3), (16,3) and (10,4): two opposite corners of the copy and two neighbours just outside it. Those points are well chosen for finding an offset or a wrong size, but they say nothing about the rest of the 20 by 10 bitmap.

Take one concrete fault. Suppose the scaled copy left the pixel at (12,1) transparent. The four values would still be red, red, transparent and transparent, so the present expectation holds. If the whole bitmap is compared row by row, the second row reads ten dots, then RR.RRR, then four dots, where RRRRRR is expected in the middle. The comparison fails, and the failing row shows where the hole is.

The refused calls have the same weakness. The test sends SetPixel to row -1 and looks only for "< Height." in the error text. An implementation that reported the error but also painted a red pixel at (0,0) would pass. With the whole bitmap compared afterwards, the first row would begin with R instead of a dot. The same applies to a refused drawing call in the test of broken and disposed objects, which compares messages only.

I could add more sample points to each test, but that only moves the blind spots. Sampling all 200 pixels through scripts would be slow to read and would print one bracketed value per failure. The fixture already has pixels, which hands the test the QImage behind a script expression, so the test can walk the image directly without running a script per pixel.

Comparing two QImage objects directly is another option. It would need a second, hand-painted image as the expectation, and a mismatch would tell the reader only that the images differ. I prefer text: one character per pixel and one line per row. The expectation then looks like the bitmap it describes, and the test framework can show the differing rows of two strings.

So I add a picture helper to the fixture next to pixels, and a small free function, letter_of, that picks the character. A pixel with alpha 0 becomes a dot. Opaque white, red, green, blue and orange get W, R, G, B and O, and any other colour becomes an asterisk. Green is (0,128,0), the value of .NET's named Green, and not (0,255,0).

The asterisk matters for translucent colours. The half-transparent blue over white may round by one in red and green, as the checks around it allow with a tolerance of 1 around 127. Its exact value cannot be a fixed letter, but neither 126, 127 nor 128 in red and green matches one of the five named colours, so it always becomes an asterisk. The picture therefore pins down where the blend lies, and the existing channel checks still pin down what it is.

The reverse also holds: the pictures lose information on purpose. An asterisk does not say which colour it stands for, and a dot ignores the colour channels of a transparent pixel. That is why the pictures are an addition and every exact comparison stays where it is.

For the shapes, the expected picture follows from how GDI+ counts. A filled rectangle of width 3 and height 2 covers three columns and two rows, whereas an outline of width 4 and height 3 spans five columns and four rows. Written out, the outline's top and bottom rows hold BBBBB, and the two rows between them hold a single B on each side. The line fills the last row with twenty G characters, and everything that no shape touches stays W.

Shapes that reach past the bitmap deserve a case of their own, since clipping is easy to get wrong and a whole picture is the natural way to state it. A fill at y -1 with height 3 must leave rows 0 and 1 painted. An outline starting at x 15 with width 9 has its right side at x 24, so only its left side and the visible stretches of its top and bottom may appear. In particular, no closing side may show up at x 19. A line from x 5 to x 30 must run to the last column and stop there.

I leave that bitmap uncleared, so its background is dots. Opaque colours painted over transparent pixels should come out as the same opaque colours, and the red copies in the image test already rely on that. The negative coordinate directly follows another number, the same form that the existing SetPixel call with 0 -1 uses, so the script text introduces no new way of writing an argument.

For saving, I compare the picture only for the file written without an extension, which the existing check reads back with its alpha of 100. There the orange pixel, the translucent one beside it and the transparent rest must all survive, giving .O* followed by dots in the second row. I do not extend this to BMP, because what a BMP file keeps of transparency is a separate question that these lines do not settle, nor to JPEG, which is lossy.

For the refused calls, SetPixel needs only one picture, taken after both out-of-range attempts. It shows a single asterisk at (3,4), which proves both that the valid call touched one pixel and that the refused one touched none. In the test of disposed objects, the bitmap is never legitimately painted, so twenty dots in each of ten rows is the right expectation. I build that string in a short loop, since a literal of identical rows would say no more.

The rest is small. The helper returns std::string, so the file includes the string header itself. The opening comment describes how tests read pixels back and should mention the whole picture too. None of this touches the program or the fixture's setup, so the other tests keep behaving as they do, and the new expectations state only what the drawing calls already promise.

@@ -1,12 +1,15 @@
 // System.Drawing painted by scripts into real pixels: Graphics on a Bitmap fills, outlines,
 // draws lines, text and other images, and the script reads the pixels back with GetPixel (and
-// the test through the image itself); images saved and read again in each format; the errors
-// GDI+ gives for bad pixels, missing and broken files and disposed images.
+// the test through the image itself, one pixel at a time or as a whole picture); images saved
+// and read again in each format; the errors GDI+ gives for bad pixels, missing and broken files
+// and disposed images.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "host/dotnet/forms/FormsTypes.h"
 #include "host/dotnet/forms/ImageObject.h"
@@ -16,6 +19,31 @@
 namespace {
 
 using namespace dotnet;
+
+// The character standing for a pixel in the pictures the tests compare: '.' for a fully
+// transparent one, a letter for the opaque colours the tests paint with, '*' for any other.
+char letter_of(QRgb pixel) {
+    if (qAlpha(pixel) == 0) {
+        return '.';
+    }
+    struct Named {
+        QRgb colour;
+        char letter;
+    };
+    const Named named[] = {
+        {qRgb(255, 255, 255), 'W'},
+        {qRgb(255, 0, 0), 'R'},
+        {qRgb(0, 128, 0), 'G'},  // .NET's Green is half as bright as its Lime
+        {qRgb(0, 0, 255), 'B'},
+        {qRgb(255, 165, 0), 'O'},
+    };
+    for (const Named& n : named) {
+        if (n.colour == pixel) {
+            return n.letter;
+        }
+    }
+    return '*';
+}
 
 // Fixture giving each test a fresh 20 by 10 bitmap `bmp`, a Graphics `g` drawing on it, a `colors`
 // class handle, a temporary `folder` path and an `argb x y` script function returning a pixel as
@@ -51,6 +79,19 @@
         // reports.
         return forms::image_of(object_behind(execute_script_text(expression)).get()).pixels();
     }
+    // The whole image behind the expression as text, one line per row and one letter_of per
+    // pixel, so that a stray or missing pixel anywhere fails a test and shows where it is.
+    std::string picture(const std::wstring& expression) {
+        const QImage image = pixels(expression);
+        std::string rows;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                rows += letter_of(image.pixel(x, y));
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
     QTemporaryDir folder;
 };
 
@@ -67,6 +108,18 @@
     EXPECT_NE(error_of(L"bmp.GetPixel 20 0").find(L"Parameter must be positive and < Width."),
               std::wstring::npos);
     EXPECT_NE(error_of(L"bmp.SetPixel 0 -1 colors.Red").find(L"< Height."), std::wstring::npos);
+    // The one valid SetPixel, at (3,4), changed its pixel only; the refused one changed none.
+    EXPECT_EQ(picture(L"bmp"),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "...*................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     // Zero width, negative height and a 100000 by 100000 size are all refused with the same
     // message; narrow(size) labels the failing case.
     for (const wchar_t* size : {L"0 5", L"5 -1", L"100000 100000"}) {
@@ -114,6 +167,38 @@
     EXPECT_NEAR(qRed(blended), 127, 1);
     EXPECT_NEAR(qGreen(blended), 127, 1);
     EXPECT_EQ(qBlue(blended), 255);
+    // The whole picture: the red fill (3 by 2), the blue outline (5 by 4 pixels for width 4 and
+    // height 3), the blended square (2 by 2), the green line, and white everywhere else.
+    EXPECT_EQ(picture(L"bmp"),
+              "WWWWWWWWWWWWWWWWWWWW\n"
+              "WWWWWWWWBBBBBWWWWWWW\n"
+              "WWRRRWWWBWWWBWW**WWW\n"
+              "WWRRRWWWBWWWBWW**WWW\n"
+              "WWWWWWWWBBBBBWWWWWWW\n"
+              "WWWWWWWWWWWWWWWWWWWW\n"
+              "WWWWWWWWWWWWWWWWWWWW\n"
+              "WWWWWWWWWWWWWWWWWWWW\n"
+              "WWWWWWWWWWWWWWWWWWWW\n"
+              "GGGGGGGGGGGGGGGGGGGG\n");
+}
+
+TEST_F(Drawing, ShapesPastTheEdgesArePaintedUpToThem) {
+    run(L"g.FillRectangle (dotNetClass \"System.Drawing.Brushes\").Red 0 -1 4 3\n"
+        L"g.DrawRectangle (dotNetClass \"System.Drawing.Pens\").Blue 15 3 9 3\n"
+        L"g.DrawLine (dotNetObject \"System.Drawing.Pen\" colors.Green) 5 8 30 8");
+    // The fill loses its row at y -1, the outline its right side at x 24 (none is drawn at the
+    // bitmap's edge instead), and the line all of it past x 19.
+    EXPECT_EQ(picture(L"bmp"),
+              "RRRR................\n"
+              "RRRR................\n"
+              "....................\n"
+              "...............BBBBB\n"
+              "...............B....\n"
+              "...............B....\n"
+              "...............BBBBB\n"
+              "....................\n"
+              ".....GGGGGGGGGGGGGGG\n"
+              "....................\n");
 }
 
 TEST_F(Drawing, DrawStringPaintsTheTextAtItsTopLeftOnly) {
@@ -153,6 +238,18 @@
     // outside.
     EXPECT_EQ(run(L"#(argb 10 0, argb 15 3, argb 16 3, argb 10 4)"),
               L"#([255,255,0,0], [255,255,0,0], [0,0,0,0], [0,0,0,0])");
+    // Both copies are filled without gaps, and nothing is painted around them.
+    EXPECT_EQ(picture(L"bmp"),
+              "..........RRRRRR....\n"
+              "..........RRRRRR....\n"
+              "..........RRRRRR....\n"
+              "..........RRRRRR....\n"
+              "....................\n"
+              ".....RR.............\n"
+              ".....RR.............\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
 }
 
 TEST_F(Drawing, ImagesSaveAndReadBackInEachFormat) {
@@ -189,6 +286,18 @@
     EXPECT_EQ(run(L"c = (dotNetObject \"System.Drawing.Bitmap\" (folder + \"/plain\")).GetPixel "
                   L"2 1; [c.A, c.B]"),
               L"[100,255]");
+    // The rest of the picture came back too: orange, the translucent blue, and transparency.
+    EXPECT_EQ(picture(L"dotNetObject \"System.Drawing.Bitmap\" (folder + \"/plain\")"),
+              "....................\n"
+              ".O*.................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     run(L"bmp.Save (folder + \"/a.jpg\") (dotNetClass "
         L"\"System.Drawing.Imaging.ImageFormat\").Jpeg");
     // JPEG is lossy, so the file is only checked to decode in Qt at the saved size, not pixel by
@@ -234,6 +343,12 @@
             << narrow(c.script) << "\n"
             << narrow(error_of(c.script));
     }
+    // No refused call left a mark on the bitmap: ten rows of twenty transparent pixels.
+    std::string untouched;
+    for (int y = 0; y < 10; ++y) {
+        untouched += std::string(20, '.') + "\n";
+    }
+    EXPECT_EQ(picture(L"bmp"), untouched);
 }
 
 TEST_F(Drawing, NamedPensBrushesAndSystemColors) {
